When a playlist picker pass is checked in the random session test, the whole list of library playlists is walked again for every row with a name, and same-named rows repeat the same song title reads. The cost grows with rows times playlists, which slows long sessions on large libraries. Make this check scale with library size, while every row is still held to exactly the same dimming rule.

checkPlaylistPass decides, for each row of the playlist picker, whether the row should now be dimmed. When canDim is true and the row has a name, it calls holdsTitled with that name and the context item's title. That function fetches sim::media::playlists(), reads the name of each playlist until it finds a match, and reads the song titles of the playlists named like the row. None of this work carries over to the next row, although the title is the same for the whole pass and nothing in the loop changes the library. With n rows over n playlists, a pass where no title matches reads about n squared playlist names.

The question can be turned around: which playlist names hold a song of this title? One walk over the library answers that for all rows, and each row then needs only a lookup of its own name. I therefore replace holdsTitled with a function that returns the set of those names, and call it once before the loop. I prefer this to remembering answers per row name, because that would still walk the playlists once for each distinct name. Keeping the set between passes would be wrong: the model must judge each pass by the library as it is then, so the set is a local variable rebuilt on every call.

Take three playlists: "Mix" holding "Help!", another "Mix" holding "Intro", and "Intro" holding "Yesterday", each shown as a row, with "Intro" as the context title. Today the two "Mix" rows each read two playlist names and two song titles before finding the match, and the "Intro" row reads three names and one title without finding one. That makes seven names and five titles inside holdsTitled. With the set, the single walk reads three names and three titles and gives {"Mix"}. The expected alphas are the same either way: 0.5 for both "Mix" rows, and the previous alpha for the third. If the context title is "Help!", the first "Mix" already puts the name in the set, so the songs of the second one need not be read at all.

Some details have to survive. A dimmed row may owe its alpha to another playlist of the same name, so the set must hold names and not playlists. A row without a name never dims, and a playlist without a name contributes nothing. When canDim is false, item may be empty, so the walk must not run and the set stays empty. A row that does not match keeps its recorded alpha instead of going back to 1.0, so the loop still only ever assigns 0.5. Names and titles are still compared as exact strings.

No new case is needed: the EXPECT_EQ on every row's alpha stays as it is and pins down the result, including rows that share a name. The set needs the standard <set> header.

@@ -27,6 +27,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 
 namespace MP {
@@ -316,20 +317,29 @@
         bool canDim = hooked_ && tweakState.greyText && item && !item->empty();
         std::vector<sim::music::Row> rows = sim::music::rowsOnScreen();
         ASSERT_EQ(rows.size(), shown_.playlistRows.size()) << where();
+        // One walk over the library answers for every row of the pass.
+        std::set<std::string> dimmedNames;
+        if (canDim) dimmedNames = namesHolding(*item);
         for (size_t row = 0; row < rows.size(); ++row) {
             Text name = sim::media::nameOf(shown_.playlistRows[row]);
-            if (canDim && name && holdsTitled(*name, *item)) shown_.playlistAlphas[row] = 0.5;
+            if (name && dimmedNames.count(*name) != 0) shown_.playlistAlphas[row] = 0.5;
             EXPECT_EQ(rows[row].alpha, shown_.playlistAlphas[row]) << where() << ": playlist row " << row + 1;
         }
     }
 
-    static bool holdsTitled(const std::string& name, const std::string& title) {
+    // The names under which some playlist holds a song of that title, with the library as it is now.
+    static std::set<std::string> namesHolding(const std::string& title) {
+        std::set<std::string> names;
         for (MP::Playlist playlist : sim::media::playlists()) {
-            if (sim::media::nameOf(playlist) != name) continue;
+            Text name = sim::media::nameOf(playlist);
+            if (!name || names.count(*name) != 0) continue;
             for (MP::Item song : sim::media::itemsOf(playlist))
-                if (sim::media::titleOf(song) == title) return true;
-        }
-        return false;
+                if (sim::media::titleOf(song) == title) {
+                    names.insert(*name);
+                    break;
+                }
+        }
+        return names;
     }
 
     void search() {
